In the soldier firing test, the list of aims identifies a bullet by the point it was aimed at, so two shots at the same point become one entry. Every later shot then moves down one place, and the check that the fifth shot is dead on looks at a different shot or finds too few entries. A correct soldier could fail the test this way. Each bullet fired should count as its own shot, in firing order, whatever its aim. The test should also notice if more aimed bullets appear than the soldier's bullet count.

The firing test steps four seconds, one frame at a time, and after each frame scans the world's root objects for an `enemy_bullet` with a non-zero target. A bullet stays in the world for several frames, so the scan has to recognise one it has already recorded. It does this by comparing `m->target` with the points already in `aims`. The comment in the loop admits the consequence: shots aimed at the same point share one entry, and the list can be shorter than the number of shots.

That is not harmless, because the checks below use the index in `aims` as the shot number. `aims[4]` is taken to be the fifth shot and must equal the player's position, and entries 0 to 3 are taken to be the four scattered shots. As soon as two shots share a target, index and shot number no longer agree.

Suppose six shots are fired and the first two both aim at the camera position plus (-1, 0, 0). Call that point A, the next two points C and D, the player's position P and the sixth aim F. The present loop skips the second A and ends with A, C, D, P, F. `aims[4]` is then F, so the test reports a wrong fifth shot although the soldier fired it correctly. With only five shots, which the lower bound on `bullet_count` allows, the list holds four entries and the `ASSERT_GE` stops the test. If each bullet is recorded separately, the six-shot list is A, A, C, D, P, F and index 4 is P, as the check intends.

The identity of a shot is the bullet object, so I record that together with its aim and compare objects. I considered recording an aim whenever `bullet_count` goes up, but the scan already skips bullets whose target is still zero. That suggests a bullet may be seen before it is aimed, and a scan tied to the counter could miss it. Scanning every frame and asking whether this object is already known has no such timing problem.

A raw pointer would be the wrong thing to keep. Bullets are removed during the four seconds, and the world can take prefab instances back into a pool and reuse them, so a later bullet may have the address of an earlier one. `eng::Ref` is the weak reference the fixture already uses for objects that may vanish. Once the bullet is gone, the reference should give null, which matches no live root. I am relying on a reused instance not reviving old references, which is probably how the handles work, since a weak reference would otherwise be of little use.

The present loop also refuses to store more entries than `bullet_count`. With one entry per bullet that limit is no longer needed to keep the list in order, and it would hide a soldier who spawns more bullets than he counts. I therefore drop it from the collection and state it as an expectation afterwards: the number of recorded shots must not exceed `s->bullet_count`. I do not ask for equality, because the last bullet might still be waiting for its target when the loop ends.

The scan moves into the fixture as `note_shots`, so that it can be tested without waiting for a random coincidence. The new case creates two objects named `enemy_bullet`, gives both the player's position as target and scans after each, then once more with nothing new in the world. It expects two entries for two different objects. Matching by target would give one entry there, and a scan that forgot known bullets would give more than two. No frame is stepped, so the bullets cannot move or be removed in between.

The existing expectations keep their strength: at least five recorded shots, the fifth exactly on the player, and the first four within the same offsets from the camera. Only the source of the aims changes, from a list of distinct points to a list of shots.

@@ -69,6 +69,23 @@
     frames(2);
     return ref;
   }
+  // One bullet fired by a soldier and the point it was aimed at.
+  struct Shot {
+    eng::Ref<eng::SceneObject> bullet;
+    eng::Vec3 aim;
+  };
+  // Appends the aimed bullets that are not in the list yet. A bullet stays in the world for several
+  // frames and is recognised by its object, so two shots at the same point are two entries. The
+  // reference is weak: a bullet that has been removed is not mistaken for a later one.
+  void note_shots(std::vector<Shot>& shots) {
+    for (eng::SceneObject* r : w.roots()) {
+      auto* m = r->get_component<enemy_bullet_mover>();
+      if (!m || r->name() != "enemy_bullet" || m->target == eng::Vec3{}) continue;
+      bool known = false;
+      for (const Shot& s : shots) known = known || s.bullet.get() == r;
+      if (!known) shots.push_back({r, m->target});
+    }
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.step(1.f / 60.f);
   }
@@ -168,18 +185,10 @@
   EXPECT_EQ(s->object()->position(), eng::Vec3(0, 0, 0));
   w.send_message(s->object(), "start_shooting");
   EXPECT_FALSE(s->is_running);
-  std::vector<eng::Vec3> aims;
+  std::vector<Shot> shots;
   for (int i = 0; i < 60 * 4; ++i) {
     frames(1);
-    for (eng::SceneObject* r : w.roots())
-      if (auto* m = r->get_component<enemy_bullet_mover>(); m && r->name() == "enemy_bullet" && m->target != eng::Vec3{}) {
-        bool known = false;
-        // A bullet stays in the world for several frames, so it is recognised by its target. Shots
-        // aimed at the same point therefore share one entry, and the list can end up shorter than
-        // the shot count.
-        for (eng::Vec3 a : aims) known = known || a == m->target;
-        if (!known && static_cast<int>(aims.size()) < s->bullet_count) aims.push_back(m->target);
-      }
+    note_shots(shots);
   }
   // 0.6 s firing clip: about six shots in four seconds.
   EXPECT_GE(s->bullet_count, 5);
@@ -190,15 +199,31 @@
   eng::Vec3 to_player = (player->position() - s->object()->position()).normalized();
   // For unit vectors a dot product above 0.99 means an angle of less than about 8 degrees.
   EXPECT_GT(eng::dot(s->object()->forward(), to_player), 0.99f);
-  ASSERT_GE(aims.size(), 5u);
-  EXPECT_EQ(aims[4], player->position());  // the fifth shot is dead on
+  // No bullet appears that the soldier did not count.
+  EXPECT_LE(static_cast<int>(shots.size()), s->bullet_count);
+  ASSERT_GE(shots.size(), 5u);
+  EXPECT_EQ(shots[4].aim, player->position());  // the fifth shot is dead on
   eng::Vec3 cam = w.find("camera")->position();
   // The first four shots scatter around the camera and not around the player object: x from -2 to
   // 1, y from -1.5 to 0.5, with no offset in depth.
   for (size_t i = 0; i < 4; ++i) {
-    eng::Vec3 off = aims[i] - cam;
+    eng::Vec3 off = shots[i].aim - cam;
     EXPECT_TRUE(off.x >= -2 && off.x <= 1 && off.y >= -1.5f && off.y <= 0.5f && off.z == 0) << i;
   }
+}
+
+TEST_F(SimpleSoldiers, TwoBulletsAimedAtOnePointAreTwoShots) {
+  std::vector<Shot> shots;
+  for (int i = 0; i < 2; ++i) {
+    auto* m = w.create_object("enemy_bullet")->add_component<enemy_bullet_mover>();
+    m->target = player->position();
+    note_shots(shots);
+  }
+  note_shots(shots);  // both are known by now
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(shots[0].bullet.get(), shots[1].bullet.get());
+  EXPECT_EQ(shots[0].aim, player->position());
+  EXPECT_EQ(shots[1].aim, player->position());
 }
 
 TEST_F(SimpleSoldiers, NothingHappensWhileTheMissionIsNotBeingPlayed) {
